While the search field of the record picker has the focus, the arrow and page keys do nothing. Someone who types a search and sees the wanted record two rows down must leave the field, by mouse or Tab, to reach it.

Up and Down pressed in the search field should move the result list's current row by one record, and Page Up and Page Down by one visible page. Focus and search text should stay as they are, so that typing can go on. Combinations with Shift, Ctrl or Alt should keep their present meaning, as should these keys when the list is closed or empty.

The dialog's `eventFilter` already sees each key press of the child widgets, because the constructor installs the filter on all of them. For a key press it does two things: it offers the key to `PickerTreeKey` when the tree is the target, and it offers single characters to the scan hook. A Down key in `edSuch` matches neither case. It is not aimed at `tvTyp`, and its `text()` is empty, so `t.size() == 1` is false. The key then goes on to the line edit, and a one-line field has no use for Up, Down, Page Up or Page Down.

So the keys are free, and the place to catch them exists. What is missing is a rule that turns such a key into a movement of the result list. I put the rule into two small helpers beside the other file-local functions. `SearchFieldStep` translates a key into a signed number of rows, with 0 for a key that stays with the field. `StepList` carries out the movement. The filter only joins them for `edSuch`, which also avoids a new member function and therefore any change to the class declaration.

The obvious alternative is to forward the key event to `grdAuswahl` and let the grid handle it. I decide against that for two reasons. The grid has its own `keyPressEvent` and an option called `DisableInsert`, so a forwarded Down on the last row may mean more there than a plain movement. The forwarded event would also pass through this same filter again, with the grid as its target. Calling `MoveBy` on the grid's dataset says exactly what is wanted. Since the grid's current row is the dataset cursor, everything that follows the row should react as it does to a movement made in the grid itself.

`MoveBy` also suits a list that reads its rows on demand. The dataset interface names it among the calls that read further rows as the cursor reaches them, so Page Down does not need the whole result first. A step beyond the first or last record probably stops at that record. This is worth checking, because the helper does no clamping of its own. After the movement I call `scrollTo` for the current index, so that the new row is in view even though the grid does not have the focus.

Two examples show the difference. With the cursor on the first of five rows, Down in `edSuch` today leaves the cursor where it is. With the new rule `SearchFieldStep` gives 1, `MoveBy(1)` makes the second row current, and the filter returns true, so the field never receives the key. With 12 fully visible rows, Page Down gives 12 and Page Up gives -12. If the grid is so low that `VisibleRowCount` reports 0, the page counts as 1, so the key still moves the row.

Modifiers need some care. Shift, Ctrl and Alt combinations give 0 and run through the filter as before. The keypad flag is the exception: it says only where the key sits, and some platforms set it for ordinary arrow keys too. I therefore clear that flag before testing whether any modifier is left. Home and End stay out of the rule, because the line edit uses them to move its text cursor.

A closed or empty list must not cause an error. `StepList` checks for a missing dataset, for `Active` and for `IsEmpty`, and returns false in those cases. The filter then goes on to the checks that follow, and the key ends up where it does today. The scan hook loses nothing, since it receives only keys with exactly one character of text.

A test should open a picker with at least three rows, send Down to `edSuch` and expect the second record to be current while the field's text is unchanged. Up should lead back to the first record. Shift+Down should leave the cursor alone, and so should Down in an empty list. A last case can press Down and then call `OKClick`, and expect the ID of the second record in the result.

@@ -4,7 +4,8 @@
  * and RowChanged brings pictures, technical data, the OK button and the box list in line with the
  * current row. OKClick writes the row's IDs into the parameter fields that the dialog inherits,
  * and pick hands them back. Parameters must be set between construction and showing, while shown_,
- * building_ and opening_ hold back searches and row updates during set-up.
+ * building_ and opening_ hold back searches and row updates during set-up. While the search field
+ * has the focus, Up, Down, Page Up and Page Down move the current row of the result list.
  */
 #include "ui/forms/fAuswahl.h"
 
@@ -201,6 +202,35 @@
     // Places count from 1 and marks from 0: place 3/1 becomes (2, 0), and a stored 0 stays 0
     // instead of turning into −1.
     return QPoint(int(std::max<qint64>(0, x->AsLargeInt() - 1)), int(std::max<qint64>(0, y->AsLargeInt() - 1)));
+}
+
+// The number of rows by which a key pressed in the search field moves the result list, negative
+// for upwards; 0 for a key that stays with the field. Home and End are left to the text cursor.
+int SearchFieldStep(const TDBGrid& grid, const QKeyEvent& key) {
+    // The keypad flag only tells where the key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    // A grid too low to show a whole row still moves by one.
+    const int page = std::max(1, grid.VisibleRowCount());
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Moves the grid's record by distance rows and keeps it in view. False when the list is closed or
+// empty, so that the caller can pass the key on.
+bool StepList(TDBGrid& grid, int distance) {
+    TDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return false;
+    // Moving the dataset and not the grid's selection also reads further rows on demand.
+    ds->MoveBy(distance);
+    grid.scrollTo(grid.currentIndex());
+    return true;
 }
 
 // Prefers the screen the widget is on and the area left free by task bars. The later steps serve
@@ -347,7 +377,8 @@
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdAuswahl, &QAbstractItemView::doubleClicked, this, [this] { OKClick(); });
     // Comes last because findChildren sees only widgets that already exist. With the filter on
-    // each of them, scanned characters are noticed whichever child has the focus.
+    // each of them, scanned characters are noticed whichever child has the focus, and the arrow and
+    // page keys of the search field can move the result list.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -859,6 +890,12 @@
         // The tree's own keys go first; true swallows the key, so neither the tree nor the scan
         // check below sees it.
         if (o == tvTyp && PickerTreeKey(tvTyp, k)) return true;
+        // The search field has no use for the arrow and page keys: they move the result list, while
+        // the focus stays here and typing can go on.
+        if (o == edSuch) {
+            const int step = SearchFieldStep(*grdAuswahl, *k);
+            if (step != 0 && StepList(*grdAuswahl, step)) return true;
+        }
         // Characters go to the main window's scan buffer while it collects a scan.
         if (t.size() == 1 && AuswahlHooks().Check2DFormUTF8KeyPress && AuswahlHooks().Check2DFormUTF8KeyPress(t.at(0)))
             return true;
